Device.cpp looks after its system resources by hand. The list of preferred locales and the two file descriptors used for the device id are each released by an explicit call partway through nested blocks. An exception raised before that call leaks the resource, and a later early return could easily miss it. Please make release automatic in SystemLanguage and UniqueId, so that the locale list and both descriptors are let go however the code leaves them, and make the id code easier to follow. Languages, ids, the saved file and the warning must stay as they are.

Two functions here acquire something from a C interface and give it back by hand. SystemLanguage takes an array from SDL_GetPreferredLocales and passes it to SDL_free after building a string. UniqueId opens the id file once to read it and once to write it, and calls ::close on a plain int each time. The results are right today, but every release depends on control reaching one particular line.

In two of the three places, work that can throw stands between the acquisition and the release. SystemLanguage assigns to out and concatenates the country before it reaches SDL_free, and either step may allocate. On the writing side, UniqueId builds line from S().id and may call Log::Warning before ::close. The log passes lines on to subscribers, which are arbitrary std::function objects, so that call can also throw. If any of these throws, the locale array or the descriptor leaks. The reading side is safer, because ::close follows ::read directly, but it uses the same fragile pattern.

The manual release also shapes the code around it. SystemLanguage has to build its answer, free the array and only then test whether the answer is empty, because returning earlier would skip SDL_free. UniqueId nests the descriptor test inside the test for an empty path, with the buffer handling inside that. The question that matters, whether a usable id is on disk, sits at the bottom of those blocks.

The usual C++ answer is to give each resource an owner whose destructor releases it. For the locales the standard library already has one: a std::unique_ptr over SDL_Locale[] with SDL_free as its deleter. The array form keeps the locales[0] indexing as it is. A null result from SDL needs no special care, since unique_ptr does not call its deleter for a null pointer. The only new header needed is <memory>.

A descriptor is an int, and its invalid value is -1 rather than a null pointer, so std::unique_ptr fits it badly. I prefer a small class, Descriptor, in the anonymous namespace. It stores the int, closes it in the destructor when it is not negative, converts explicitly to bool and exposes the number through get(). Copying is deleted, because two owners would close the same number twice. It needs no move operations, because both uses create the object and let it die in the same scope.

I also consider std::ifstream and std::ofstream, which would close themselves. They offer no standard way to pass the flags and the 0600 mode that the present ::open calls use, so switching would change how the file is opened. Keeping ::open with exactly the same arguments and wrapping only its result is the narrower choice, and it leaves the file's format and permissions alone.

Once a descriptor closes itself, an early return is safe, so the two halves of the file handling can become short functions. LoadId returns the saved id, or an empty string when the file cannot be opened or its content is unusable. SaveId writes the id and a newline, and logs the existing warning if the write is incomplete. UniqueId then reads as a sequence: try the saved id, otherwise make one and save it. An empty string is a safe signal for "no id", because a valid id has exactly 32 characters.

For the language, suppose SDL reports the language "zh" and the country "CN". The present code sets out to "zh", appends "-CN", frees the array and returns "zh-CN". The new code builds the same string and returns it from inside the block, and the array is freed as the function exits. If the first entry has a null language, the present code leaves out empty and goes on to the environment variables. The new condition is false in that case and leads to the same loop. The check for an empty out stays, so an empty language string with no country still moves on too.

One small difference in timing follows. When SDL gives no usable language, the array now lives until SystemLanguage returns, instead of being freed before the loop over LC_ALL, LC_MESSAGES and LANG. Nothing in that loop depends on the array having been freed, so I see no reason to add a scope just to end its life sooner.

For the id, take a file holding 32 lowercase hexadecimal digits and a newline. Both versions read 32 bytes, leave the newline unread, accept the string and store it in S().id. Now take a file holding "abc" and a newline. The read returns 4 bytes, so the size test fails; today control falls out of the nested blocks, while LoadId returns an empty string. Either way RandomHex(16) makes a new id that overwrites the file. A failed read gives -1, which still becomes a length of zero and is rejected.

The order of events in UniqueId has to stay the same. S().id is assigned before the file is written, and this matters because a failed write logs a warning. A subscriber such as an error reporter may well ask for the device id while it handles that line, and LogMgr obtains its id from UniqueId. With the assignment still ahead of SaveId, such a nested call finds the cached value. The warning is also still issued before the descriptor closes, as it is now.

Callers need no change, since the public functions keep their signatures and results. A test should pin down that a well-formed id file is returned as it stands, that a short one is replaced by 32 hexadecimal digits and a newline, and that asking again after Configure with the same directory gives the same id. The language given to Configure should still win over the system's. The leaks themselves are hard to provoke in a test, because they need an exception at a precise moment, so there the guarantee comes from the destructors rather than from a check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "engine/Log.h"
@@ -32,6 +33,22 @@
   return s;
 }
 
+// Owns the result of ::open and closes it at the end of the scope; false when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // "zh_CN.UTF-8" -> "zh-CN"; "C" and "POSIX" mean no preference.
 std::string FromPosix(std::string v) {
   v = v.substr(0, v.find_first_of(".@:"));
@@ -39,6 +56,28 @@
   for (auto& c : v)
     if (c == '_') c = '-';
   return v;
+}
+
+// The id saved in the file; empty when the file cannot be read or is short or malformed.
+std::string LoadId(const std::filesystem::path& file) {
+  // Never through a symbolic link planted in the data directory.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[33] = {};
+  // The file holds 32 digits and a newline; reading 32 bytes leaves the newline out of the
+  // check below.
+  const ssize_t n = ::read(fd.get(), buf, 32);
+  const std::string id(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return id;
+}
+
+void SaveId(const std::filesystem::path& file, const std::string& id) {
+  const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return;
+  const std::string line = id + "\n";
+  if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    Log::Warning("device id not saved");
 }
 
 std::string RandomHex(int bytes) {
@@ -65,13 +104,10 @@
 
 std::string Device::SystemLanguage() {
   if (!S().lang.empty()) return S().lang;
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string out;
-    if (locales[0].language) {
-      out = locales[0].language;
-      if (locales[0].country) out += std::string("-") + locales[0].country;
-    }
-    SDL_free(locales);
+  const std::unique_ptr<SDL_Locale[], decltype(&SDL_free)> locales(SDL_GetPreferredLocales(), SDL_free);
+  if (locales && locales[0].language) {
+    std::string out = locales[0].language;
+    if (locales[0].country) out += std::string("-") + locales[0].country;
     if (!out.empty()) return out;
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -97,31 +133,13 @@
   // A random id kept in the data directory: stable for this player's
   // installation, and nothing about the machine leaves it.
   const auto file = S().dataDir.empty() ? std::filesystem::path() : S().dataDir / "device-id";
-  // Never through a symbolic link planted in the data directory.
   if (!file.empty()) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      char buf[33] = {};
-      // The file holds 32 digits and a newline; reading 32 bytes leaves the newline out of the
-      // check below.
-      const ssize_t n = ::read(fd, buf, 32);
-      ::close(fd);
-      const std::string id(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-      // A short or malformed file falls through, and a new id overwrites it.
-      if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) return S().id = id;
-    }
+    // A short or malformed file falls through, and a new id overwrites it.
+    if (const std::string id = LoadId(file); !id.empty()) return S().id = id;
   }
-  // 16 bytes make the 32 digits that the check above demands on the next run.
+  // 16 bytes make the 32 digits that LoadId demands on the next run.
   S().id = RandomHex(16);
-  if (!file.empty()) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const std::string line = S().id + "\n";
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        Log::Warning("device id not saved");
-      ::close(fd);
-    }
-  }
+  if (!file.empty()) SaveId(file, S().id);
   return S().id;
 }
 
